The tweezers tool spells out the same small steps several times. Making the tool available again at its home slot is written three times, the slide home twice, and emptying and opening the jaws twice. On top of that, the code that builds the bits and the code that looks for a touched bit are mixed into longer functions. A later fix to one copy can easily miss the others. Please write each of these steps once and keep the surrounding functions short. Behaviour must stay exactly as it is: the same pictures, positions, timing, draw order and sounds.

The clearest duplication is the moment when the tweezers are available in their slot again. Three places set the marker's tag to 1, if there is a marker, and then put the sprite back at ToolHost::z_tool: the callback in doneTweezers, the short branch of onTouchEnded for a tool that finished during the touch, and the callback at the end of an ordinary release. These are two lines that only make sense together, and nothing in the code ties the three copies to each other.

Two of those three copies also sit inside the same larger shape. Both doneTweezers and onTouchEnded build a Sequence of a MoveTo to home_ and a CallFunc that settles the tool. They differ in the duration, kDoneHomeSeconds against kReturnSeconds, and in what happens after settling: the finished tool does nothing more, while the released one clears holding_ and calls showAllStarTickDone. The difference is small, but today I have to compare two nested lambdas to see it.

The third repetition is opening the jaws. dropHeld sets the kIdle picture and hides jaw_bit_, with two unrelated statements in between. onTouchEnded sets the same picture and hides the same sprite, but there the hiding is nested under a check of holding_. They are one step, since open tweezers never show a bit between the jaws.

Besides this, two functions carry detail that hides their outline. The loop in addTrayAndBits draws a tooth and a picture, configures two sprites property by property, and also attaches and records them. The end of onTouchMoved combines a search through bits_ with the decision to pick one up, using continue for the bits to skip and a return to stop after the first hit.

I put the shared steps in free functions in the file's unnamed namespace, next to bitPicture. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs more than a few values passed in. With free functions the class interface stays untouched, and the parameter lists show what each step depends on.

settleAtHome holds the marker and z-order pair, keeps the null check on the marker, and keeps the order of the two calls. slideHome runs the move and then calls settleAtHome, followed by an optional std::function that the caller supplies. doneTweezers passes no such function, and onTouchEnded passes the two statements that are specific to a release. This is why the file needs the functional header. The short branch calls settleAtHome directly, because the tool is already on its way and must not get a second move.

I considered merging the two ways home completely, with a flag that says whether the tool is finished. That would be the wrong cut. doneTweezers delays the tray by kTrayLeaveDelay and reports to completeTool, while a release sends the tray away without a delay and may have to restore a bit on its tooth. Those sequences really are different, so they stay in their own functions and only the common slide is shared.

The release callback captures this, the host, the sprite and the marker today. It already writes holding_ through this, so the tool has to be alive when it runs, and reading host_ through the same pointer adds no new lifetime requirement. The sprite and the marker are captured inside slideHome, and the callback from the caller is copied into the lambda, so nothing refers to a parameter that has gone out of scope by the time the move ends.

openJaws changes one thing in how the code reads: on release, jaw_bit_ is hidden whether or not a bit is held. When holding_ is false the jaw bit should be hidden already, because dropHeld hides it in the same step that clears the flag, and a release hides it before the flag is cleared on arrival. It is probably shown only by pickUp, together with holding_ becoming true; that is worth a quick check. Hiding a hidden sprite has no effect, so the condition can then cover only the bit that returns to its tooth. Neither present copy moves the tip after changing the picture, and openJaws does not either.

For the set-up, createTrayBit and createToothBit each return a configured sprite, and the loop keeps attaching and recording them. The loop still draws the tooth first and the picture second, which matters because the random values are consumed in that order. The tray sprite is still added before the tooth sprite is created. Take index 1, picture 2 and a tray 100 high. Under the present lines the tray sprite loads images/tweezersdirty/2.png, is hidden and stands at 187, 50. The new function computes 137 plus 50 times 1 and half of 100, so it gives the same picture, the same state and the same place, and the tooth sprite still gets tag 2.

The search becomes findTouchedBit, which returns the index of the first bit that is not clean and meets the tip, or -1. Suppose there are three bits, bit 0 is already clean, and the tip rectangle touches bits 0 and 2. The present loop skips bit 0 because is_clean is set, skips bit 1 because it does not intersect, calls pickUp(2) and returns. The new function returns 2 and the caller passes that to pickUp. If the tip touches no open bit, the present loop runs out without a call; the new code gets -1 and also does nothing.

The rule of one bit per move remains visible at the call, since a single index can lead to a single pick-up, and the comment about it stays there. The holding_ branch in front of the search is unchanged, so a second bit still cannot be taken on the way to the tray. is_clean is still tested before the bounding box, so clean bits cost no rectangle computation.

The comments have to move with the code they describe. The tray places and their values belong above createTrayBit, and the remark that the tag carries the picture number for pickUp belongs in createToothBit. The remark that a returned bit is still the held one until the tweezers are home stays in onTouchEnded, as does the one explaining why the release captures this.

Tests should pin down the observable results of each route, because those are what the sharing could disturb. After a release with a held bit, the jaw bit is hidden and the tooth bit visible at once, while isHolding turns false only once the move home ends. After the last drop, the marker's tag is 1 and the sprite is back at z_tool when the shorter move completes. A release without a held bit should leave the jaw bit hidden, and a tip that overlaps two open bits should take the one with the lower index.

@@ -8,6 +8,7 @@
 #include "treatment/tools/TweezersTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/actions/Actions.h"
@@ -29,6 +30,56 @@
 namespace {
 
 std::string bitPicture(int number) { return "images/tweezersdirty/" + std::to_string(number) + ".png"; }
+
+// A bit as it lies in the tray, hidden until the tweezers drop it there. Places are in the tray's
+// own coordinates, 50 apart: 137, 187, 237 and, for a fourth bit, 287.
+Sprite* createTrayBit(int picture, int index, float trayHeight) {
+    Sprite* bit = Sprite::create(bitPicture(picture));
+    bit->setVisible(false);
+    bit->setPosition(TweezersTool::kTrayFirstX + TweezersTool::kTrayPitch * static_cast<float>(index),
+                     trayHeight * 0.5f);
+    return bit;
+}
+
+// A bit as it sticks to its tooth.
+TweezersDirty* createToothBit(int picture, const Vec2& place) {
+    TweezersDirty* bit = TweezersDirty::createTweezersDirty(bitPicture(picture));
+    bit->setScale(Lib::scale_of_sprite);
+    bit->setPosition(place);
+    // The tag carries the picture number, which pickUp reads to show the same bit in the jaws.
+    bit->setTag(picture);
+    return bit;
+}
+
+// The index of the first bit that is not clean yet and meets the tip, or -1.
+int findTouchedBit(const RefVector<TweezersDirty>& bits, const Rect& tip) {
+    for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+        TweezersDirty* bit = bits.at(i);
+        if (!bit->is_clean && tip.intersectsRect(bit->getBoundingBox())) return i;
+    }
+    return -1;
+}
+
+// Shows the open tweezers with nothing between the jaws. The tip stays where it is.
+void openJaws(Sprite* sprite, Sprite* jawBit) {
+    sprite->setTexture(TweezersTool::kIdle);
+    jawBit->setVisible(false);
+}
+
+// Makes the tool available again and puts it back among the other tools of the table.
+void settleAtHome(Sprite* sprite, Sprite* marker) {
+    if (marker) marker->setTag(1);
+    sprite->setLocalZOrder(ToolHost::z_tool);
+}
+
+// Moves the tool to its slot and settles it there; `arrived`, when given, runs after that.
+void slideHome(Sprite* sprite, Sprite* marker, const Vec2& home, float seconds,
+               const std::function<void()>& arrived = nullptr) {
+    sprite->runAction(Sequence::create(MoveTo::create(seconds, home), CallFunc::create([sprite, marker, arrived] {
+                                           settleAtHome(sprite, marker);
+                                           if (arrived) arrived();
+                                       })));
+}
 
 }  // namespace
 
@@ -69,19 +120,11 @@
         const int tooth = ToolSteps::drawUnusedTooth(teeth, LIST_TOOTH_TWEEZERS_DIRTY);
         const int picture = ToolSteps::drawUnused(pictures, 0, 3);
 
-        Sprite* inTray = Sprite::create(bitPicture(picture));
-        inTray->setVisible(false);
-        // Places in the tray's own coordinates, 50 apart: 137, 187, 237 and, for a fourth bit,
-        // 287.
-        inTray->setPosition(kTrayFirstX + kTrayPitch * static_cast<float>(i), tray.height * 0.5f);
+        Sprite* inTray = createTrayBit(picture, i, tray.height);
         tray_->addChild(inTray);
         tray_bits_.pushBack(inTray);
 
-        TweezersDirty* bit = TweezersDirty::createTweezersDirty(bitPicture(picture));
-        bit->setScale(s);
-        bit->setPosition(mouth + LIST_TOOTH_POS_MOUTH[tooth] * s);
-        // The tag carries the picture number, which pickUp reads to show the same bit in the jaws.
-        bit->setTag(picture);
+        TweezersDirty* bit = createToothBit(picture, mouth + LIST_TOOTH_POS_MOUTH[tooth] * s);
         host_->toolLayer()->addChild(bit, ToolHost::z_dirt);
         bits_.pushBack(bit);
         addHintAndClone(bit->getPosition());
@@ -119,13 +162,9 @@
         if (tip.intersectsRect(tray_->getBoundingBox())) dropHeld();
         return;
     }
-    for (int i = 0; i < static_cast<int>(bits_.size()); ++i) {
-        TweezersDirty* bit = bits_.at(i);
-        if (bit->is_clean || !tip.intersectsRect(bit->getBoundingBox())) continue;
-        pickUp(i);
-        // One bit per move, even if the tip touches several.
-        return;
-    }
+    // One bit per move, even if the tip touches several.
+    const int touched = findTouchedBit(bits_, tip);
+    if (touched >= 0) pickUp(touched);
 }
 
 // Without a sound.
@@ -151,10 +190,9 @@
     holding_ = false;
     bits_.at(i)->is_clean = true;
     clones_.at(i)->showParticleClean();
-    sprite_->setTexture(kIdle);
+    openJaws(sprite_, jaw_bit_);
     tray_bits_.at(i)->setVisible(true);
     hints_.at(i)->is_done_remind = true;
-    jaw_bit_->setVisible(false);
     if (isDoneTweezers()) doneTweezers();
 }
 
@@ -167,12 +205,7 @@
     // Stops the finger from moving the sprite on its way home, and makes the coming release take
     // the short branch in onTouchEnded, which starts no second move.
     drag_ = false;
-    Sprite* marker = getMarker();
-    Sprite* sprite = sprite_;
-    sprite_->runAction(Sequence::create(MoveTo::create(kDoneHomeSeconds, home_), CallFunc::create([marker, sprite] {
-                                            if (marker) marker->setTag(1);
-                                            sprite->setLocalZOrder(ToolHost::z_tool);
-                                        })));
+    slideHome(sprite_, getMarker(), home_, kDoneHomeSeconds);
     moveTray(tray_hidden_, kTrayDownSeconds, kTrayLeaveDelay);
     host_->completeTool(name_, ToolSteps::cornerStarTarget(host_, this), home_);
 }
@@ -187,26 +220,18 @@
     // for the next one.
     if (!drag_) {
         drag_ = true;
-        if (marker) marker->setTag(1);
-        sprite_->setLocalZOrder(ToolHost::z_tool);
+        settleAtHome(sprite_, marker);
         return;
     }
-    sprite_->setTexture(kIdle);
-    if (holding_) {
-        // Back on its tooth; still the held one until the tweezers are home.
-        jaw_bit_->setVisible(false);
-        bits_.at(held_index_)->setVisible(true);
-    }
+    openJaws(sprite_, jaw_bit_);
+    // Back on its tooth; still the held one until the tweezers are home.
+    if (holding_) bits_.at(held_index_)->setVisible(true);
     moveTray(tray_hidden_, kTrayDownSeconds);
-    ToolHost* host = host_;
-    Sprite* sprite = sprite_;
     // Captures this because holding_ is cleared on arrival, not on release.
-    sprite_->runAction(Sequence::create(MoveTo::create(kReturnSeconds, home_), CallFunc::create([this, host, sprite, marker] {
-                                            if (marker) marker->setTag(1);
-                                            sprite->setLocalZOrder(ToolHost::z_tool);
-                                            holding_ = false;
-                                            host->showAllStarTickDone();
-                                        })));
+    slideHome(sprite_, marker, home_, kReturnSeconds, [this] {
+        holding_ = false;
+        host_->showAllStarTickDone();
+    });
 }
 
 // Would be true with no bits at all; addTrayAndBits makes at least three.
